The live driver tests show what happens when the server answers a report with 429, but no test covers a server that refuses a report for good, for example with 400. If such a report stayed in the cache or held back later ones, nobody would notice. We want a test showing that a refused report leaves the cache folder, is not sent again, and does not delay the next report.

The test PausesForRetryAfterAndSendsNothingWithoutConsent scripts its server with a local counter: the first request gets a 429 with a Retry-After of 2, and later requests get a 200. That covers the case where the driver has to keep the envelope and try again. The opposite case is a status that means the envelope will never be accepted. The driver's header says that an envelope is removed on a 2xx or on a 4xx other than 429, while a 429 or 503 pauses sending. The refusal half of that rule deserves its own check, because getting it wrong would resend a report that can never succeed.

The new case needs the same server behaviour as the 429 test, with a different first answer. Copying the counter and the lambda would work, but the two tests would then differ in a single Response hidden inside duplicated code. I prefer a fixture helper, answerFirstWith, that takes the first Response and accepts everything after it. The counter becomes a fixture member instead of state inside a mutable lambda, so the count does not depend on whether the server copies its handler. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

For the 429 test nothing changes in what the server sends. Request one still gets 429 with Retry-After "2", and request two still gets 200 with an empty body, since both responses hold the same values as today. With a 400 as the first answer, the message "refused" gets the 400 and the message "next" gets the 200. The server should then have seen exactly 2 requests, and the second body should carry "next". If the driver treated the 400 like a 429, the envelope would stay in the folder and the wait for an empty cache would fail.

The order of the waits matters. The request reaches the server before the driver has handled the answer, so a check of the folder directly after waitForRequests(1) could run too early. The test therefore waits until no envelope is cached, and only then reports the second message. It never advances the manual clock, so a pause started by the 400 would hold "next" back and waitForRequests(2) would time out. This shows the absence of a pause without relying on the number of pending timers, which is a detail of the driver.

At the end the test waits for the cache to empty once more before it compares the request count with 2. By then the second answer has been handled, and a resend of the first envelope ahead of "next" would have shown up as a wrong second body. I use 400 because it is the plainest refusal, and I leave 503 aside because it belongs with the pausing behaviour.

@@ -87,7 +87,15 @@
         // the count itself.
         return testsupport::waitUntil([&] { return server.requestCount() >= count; }, 10000);
     }
-
+    // Gives the first request this response and accepts the later ones.
+    void answerFirstWith(const Response& first)
+    {
+        server.setHandler([this, first](const auto&) {
+            return ++answered == 1 ? first : Response{200, "OK", {}, {}, true};
+        });
+    }
+
+    int answered = 0; // counts for answerFirstWith()
     QTemporaryDir root;
     // Initialised from root, so it has to be declared after it. The folder itself is not there
     // until a back end starts, which lets the tests see it created and removed.
@@ -182,14 +190,28 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return cachedEnvelopes().isEmpty(); }));
 }
 
+TEST_F(LiveSentryDriverTest, DropsARefusedEnvelopeAndSendsTheNextWithoutAPause)
+{
+    // A 400 is final: the same bytes would only be refused again.
+    answerFirstWith(Response{400, "Bad Request", {}, "{}", true});
+    auto backend = makeBackend();
+    await(backend->start());
+    await(backend->captureMessage(QStringLiteral("refused"), DiagnosticLevel::error, {}));
+    ASSERT_TRUE(waitForRequests(1));
+    // The file goes only once the answer has been handled, which can be later than the request.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cachedEnvelopes().isEmpty(); }));
+    // The clock is never advanced here, so a pause like the one after a 429 would hold this back.
+    await(backend->captureMessage(QStringLiteral("next"), DiagnosticLevel::error, {}));
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cachedEnvelopes().isEmpty(); }));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(parse(server.requests().at(1).body).event["message"]["formatted"], "next");
+}
+
 TEST_F(LiveSentryDriverTest, PausesForRetryAfterAndSendsNothingWithoutConsent)
 {
-    int answered = 0;
     // The first request is turned away with a pause of 2 seconds, the later ones are accepted.
-    server.setHandler([&](const auto&) {
-        return ++answered == 1 ? Response{429, "Too Many Requests", {{"Retry-After", "2"}}, {}, true}
-                               : Response{200, "OK", {}, {}, true};
-    });
+    answerFirstWith(Response{429, "Too Many Requests", {{"Retry-After", "2"}}, {}, true});
     auto backend = makeBackend();
     // Dropped because the back end has not started. Had it been kept, it would show up as an extra
     // request.
